Once a unit petty-cash or unit expense petty-cash invoice is final, a wrongly chosen petty-cash holder can only be corrected by sending the invoice back to temporary and finalising it again, which leaves it temporary in between and reopens its lines to change. Screens need a direct call per family: `_sp_Change_FundID_Factor_Tankhah` for family 2 and `_sp_Change_FundID_Factor_Tankhah1` for family 3. Each replaces the holder of a final, unpaid invoice with another fund of its unit and leaves it final. It takes `FactorSN`, `FundID`, `Status` and `OldFundID`, and should ask for the rights the two-step route asks for. The existing procedures keep their behaviour.

The holder reaches the invoice in one place in this code: the UPDATE in `makeFinal`, which sets `Res4f` and `FundId` together. The comment above that function says it takes a temporary invoice, so a final invoice with the wrong fund cannot go through it a second time. The user has to call the family's back-to-temporary procedure first and then finalise again, only to replace one column.

The detour costs more than two clicks. Between the two calls the invoice is temporary, so its lines can probably be edited, and another workstation may act on it. The second finalisation also runs `unitcash::finalisingRefusal` again, which looks at the type row, the receipt links and the typed total. If the invoice type has been disabled since the first finalisation, the invoice gets stuck as temporary although only its holder was wrong.

I considered letting `makeFinal` accept a final invoice and treat the call as a change of holder. That would turn a refusal callers get today into a silent success: a double click on the final button with another fund selected would move the invoice to that fund. A separate procedure keeps the meaning of the existing calls intact. I register one per family, because every status procedure here acts on its own family and `storedInvoice` already takes the family to check.

The new function, `changeHolder`, starts with `storedInvoice` like the others, so it gets the header lock, the family check and the comparison of `Status` with the stored status. It then requires the stored status to be `FamilyFinal`. A temporary invoice is refused, because its holder is chosen when it is made final and there is no reason to offer a second way to set it.

The rights need some thought. Today this correction takes the update right on `tFactor`, which the comment on `makeFinal` names, and the item `cmdMovaghatFactorTankhah`, which the comment on `backToTemporary` names. If I asked for the update right alone, a user who may not send an invoice back could still change a final one. I therefore require both, so the shortcut is open to exactly those users who can already take the long way.

The payment condition follows the same logic. `settlements::reopeningRefusal` refuses when a cheque request that is not void pays the invoice or when a final settlement names it, and in those cases the holder must stay too, since the money has been accounted for under him. I reuse that function instead of writing a similar query. Its text is probably worded for going back to temporary, which is slightly off for a change of holder, but it still states the real obstacle.

The test of the chosen fund already exists inside `makeFinal`: `FundID` missing or zero gives `unitcash::noHolderMessage()`, and a fund that `unitcash::fundOfUnit` does not accept gives the message that he is not among the unit's holders. Both moves need the same two refusals, so I move them into `chosenHolder`, which returns the key. `makeFinal` calls it at the same point, after the content rules, so the order of its refusals and their texts do not change.

To compare holders I need the stored one, so `storedInvoice` also reads `FundId` and `Stored` gains a `fund` member between `unit` and `status`. `Stored` is filled by position in the return statement, so the new value has to go in the same place there. A final invoice with no holder should read as the zero key, as `fromVariantOrZero` does for an empty value; it then differs from any fund chosen and can be given one.

`Status` alone does not catch two users correcting the same invoice, because it is 4 before and after each correction. The optional `OldFundID` covers that: when it is given and differs from the stored fund, the call fails as stale with its own message. It is optional in the way `Status` is, so a null or absent value skips the comparison. The fund need not be repeated in the UPDATE's condition, because the header lock taken in `storedInvoice` holds on PostgreSQL and SQLite runs one writing transaction at a time. The status is still repeated there, as the other moves do.

Take invoice 67.101, final, with fund 3.101 stored and 5.101 another fund of its unit. Today the final procedure refuses it because it is no longer temporary, and 3.101 stays. With the new family 2 procedure, `FundID` 5.101, `Status` 4 and `OldFundID` 3.101 pass the checks, and the row ends with `FundId` 5.101, `Res4f` still 4, and the acting user and the server's day stamped. If a second screen that still shows 3.101 now sends `FundID` 7.101 with `OldFundID` 3.101, it gets the stale refusal, because the stored fund is 5.101.

Choosing the holder already stored is refused with a message instead of being accepted. An UPDATE would otherwise stamp a new user and date on an invoice where nothing changed, and a silent success would hide from the user that he picked the same name again.

I leave out two things that `makeFinal` does. The content rules are not run again, because neither the lines nor the amounts change, and rerunning them would bring back the stuck case described above. The call to `_sp_GetSet_MablaghKol_Factor` is also unnecessary, since the holder has no part in the payable. What remains to be checked is whether a temporary settlement keeps its own copy of the holder; the two-step route allows that case today as well, so the new one does not make it worse.

Tests should pin a successful change for each family with the status still 4, and a refusal for the wrong family, a temporary invoice, a fund of another unit, a missing fund and the same fund. They should also cover a user who holds only one of the two rights, an invoice on a final settlement, and an `OldFundID` that no longer matches, whose refusal kind must be `Stale`. For `makeFinal`, one test with no `FundID` and one with another unit's fund confirm that moving the check kept both messages.

@@ -1,10 +1,11 @@
 // The procedures of unit petty-cash invoices (family 2) and unit expense
 // petty-cash invoices (family 3): the allocation test, and each family's
-// move to final with its petty-cash holder and back to temporary. A status
-// procedure acts on its own family only; it takes the status the screen
-// showed, re-checks in its transaction the stored status, the acting user's
-// right and the content rules, and repeats the status in its UPDATE. The
-// acting user and the day are the session's and the server's.
+// move to final with its petty-cash holder, back to temporary, and change of
+// holder while final. Each of these acts on its own family only; it takes the
+// status the screen showed, re-checks in its transaction the stored status,
+// the acting user's rights and the rules of its move, and repeats the status
+// in its UPDATE. The acting user and the day are the session's and the
+// server's.
 
 #include "db/Bind.h"
 #include "db/Database.h"
@@ -25,7 +26,7 @@
 const QString kChangedMeanwhile = QStringLiteral("وضعيت اين فاكتور در اين فاصله تغيير كرده است");
 
 struct Stored {
-    Key invoice, unit;
+    Key invoice, unit, fund;
     QString status;
 };
 
@@ -36,7 +37,7 @@
     const Key invoice = ProcedureArgs::requireKey(c, u"FactorSN", kInvoice);
     // Writes of its lines and their allocation wait until the status is set.
     lockInvoice(c.db(), invoice);
-    const RecordSet rs = c.db().query(QStringLiteral("SELECT Res2f, Res4f, KelvandarID FROM tFactor WHERE FactorSN = ?"),
+    const RecordSet rs = c.db().query(QStringLiteral("SELECT Res2f, Res4f, KelvandarID, FundId FROM tFactor WHERE FactorSN = ?"),
                                       {kv(invoice)});
     if (rs.isEmpty())
         c.fail(QStringLiteral("اين فاكتور ديگر وجود ندارد"));
@@ -46,7 +47,7 @@
     const QString stored = rs.text(0, u"Res4f").trimmed();
     if (c.has(u"Status") && !c.param(u"Status").isNull() && c.text(u"Status").trimmed() != stored)
         c.failStale(kChangedMeanwhile);
-    return {invoice, rs.key(0, u"KelvandarID"), stored};
+    return {invoice, rs.key(0, u"KelvandarID"), rs.key(0, u"FundId"), stored};
 }
 
 void requireStatusArgument(ProcedureContext &c, int expected)
@@ -54,6 +55,17 @@
     if (ProcedureArgs::requireInteger(c, u"Vaziyat", QStringLiteral("وضعيت جديد")) != expected)
         c.fail(expected == FamilyFinal ? QStringLiteral("اين دستور فاكتور را فقط نهايي مي كند")
                                        : QStringLiteral("اين دستور فاكتور را فقط موقت مي كند"));
+}
+
+// The holder the call names, once he is a fund of the invoice's unit.
+Key chosenHolder(ProcedureContext &c, const Stored &s)
+{
+    const Key fund = c.has(u"FundID") ? c.key(u"FundID") : Key();
+    if (fund.isZero())
+        c.fail(unitcash::noHolderMessage());
+    if (!unitcash::fundOfUnit(c.db(), fund, s.unit))
+        c.fail(QStringLiteral("تنخواه دار انتخاب شده از تنخواه داران اين كلوندار نيست"));
+    return fund;
 }
 
 // Final with the holder: a temporary invoice, the update right on tFactor,
@@ -69,17 +81,40 @@
         c.failRight(QStringLiteral("شما اجازه نهايي كردن فاكتور را نداريد"));
     if (const auto refusal = unitcash::finalisingRefusal(db, s.invoice))
         c.fail(*refusal);
-    const Key fund = c.has(u"FundID") ? c.key(u"FundID") : Key();
-    if (fund.isZero())
-        c.fail(unitcash::noHolderMessage());
-    if (!unitcash::fundOfUnit(db, fund, s.unit))
-        c.fail(QStringLiteral("تنخواه دار انتخاب شده از تنخواه داران اين كلوندار نيست"));
+    const Key fund = chosenHolder(c, s);
     if (db.exec(QStringLiteral("UPDATE tFactor SET Res4f = ?, FundId = ?, UUserid = ?, UDate = ? WHERE FactorSN = ? AND Res4f = ?"),
                 {QString::number(FamilyFinal), kv(fund), c.actingUser(), db::serverToday(db), kv(s.invoice),
                  QString::number(FamilyTemporary)})
         != 1)
         c.failStale(kChangedMeanwhile);
     c.call(QStringLiteral("_sp_GetSet_MablaghKol_Factor"), {{QStringLiteral("FactorSN"), kv(s.invoice)}, {QStringLiteral("Mode"), 1}});
+}
+
+// Another holder for a final invoice, which stays final: the rights of both
+// moves it replaces (back to temporary and final again), while nothing pays
+// the invoice. OldFundID is the holder the screen showed, when it gives one.
+void changeHolder(ProcedureContext &c, const QString &family)
+{
+    const Stored s = storedInvoice(c, family);
+    Database &db = c.db();
+    if (s.status != QString::number(FamilyFinal))
+        c.fail(QStringLiteral("اين دستور تنخواه دار را فقط در فاكتور نهايي تغيير مي دهد"));
+    // The status is the same before and after a change of holder, so it does
+    // not tell that another workstation made one.
+    if (c.has(u"OldFundID") && !c.param(u"OldFundID").isNull() && c.key(u"OldFundID") != s.fund)
+        c.failStale(QStringLiteral("تنخواه دار اين فاكتور در اين فاصله تغيير كرده است"));
+    if (!Rights::holds(db, c.session(), QStringLiteral("tFactor"), Rights::Update)
+        || !Rights::holds(db, c.session(), QStringLiteral("cmdMovaghatFactorTankhah"), Rights::Enabled))
+        c.failRight(QStringLiteral("شما اجازه تغيير تنخواه دار فاكتور را نداريد"));
+    if (const auto refusal = settlements::reopeningRefusal(db, s.invoice))
+        c.fail(*refusal);
+    const Key fund = chosenHolder(c, s);
+    if (fund == s.fund)
+        c.fail(QStringLiteral("تنخواه دار انتخاب شده هم اكنون تنخواه دار اين فاكتور است"));
+    if (db.exec(QStringLiteral("UPDATE tFactor SET FundId = ?, UUserid = ?, UDate = ? WHERE FactorSN = ? AND Res4f = ?"),
+                {kv(fund), c.actingUser(), db::serverToday(db), kv(s.invoice), s.status})
+        != 1)
+        c.failStale(kChangedMeanwhile);
 }
 
 // Back to temporary: an invoice not temporary, the item
@@ -120,4 +155,12 @@
 const bool r5 = Procedures::add({QStringLiteral("_sp_Change_Vaziyat_Factor_Tankhah1_"), kArgs, {},
                                   [](ProcedureContext &c) { backToTemporary(c, unitcash::kExpenseFamily); }});
 
+const QStringList kHolderArgs{QStringLiteral("FactorSN"), QStringLiteral("FundID"), QStringLiteral("Status"),
+                              QStringLiteral("OldFundID")};
+
+const bool r6 = Procedures::add({QStringLiteral("_sp_Change_FundID_Factor_Tankhah"), kHolderArgs, {},
+                                  [](ProcedureContext &c) { changeHolder(c, unitcash::kUnitFamily); }});
+const bool r7 = Procedures::add({QStringLiteral("_sp_Change_FundID_Factor_Tankhah1"), kHolderArgs, {},
+                                  [](ProcedureContext &c) { changeHolder(c, unitcash::kExpenseFamily); }});
+
 } // namespace
